The BoundedValueTree tests nest trees and arrays only separately, and only against the default depth limit. A reader that counted the two apart, or ignored a smaller maxDepth, would still pass. Damaged input is covered only by hand-picked byte sequences, so nothing compares the reader with JUCE's when a properly written tree is cut short or has one byte changed. Please cover mixed nesting at and just past the limit, a smaller maxDepth, and systematic damage to a written tree holding all the value kinds the tests already use. These bytes come from outside the program, so the promised bounds should be pinned down.

The header makes two promises that the present cases do not hold the reader to. The first is about depth: ValueTreeLimits says that maxDepth counts trees inside trees, and arrays inside arrays or trees, together. The second is about damaged input: bytes are either refused, or read exactly as juce::ValueTree::readFromData reads them. I want tests that fail if either promise is broken.

On depth, the round-trip rows use nestedTrees (16) and nestedArrays (16), and the refused rows use trees nested 17 deep and arrays nested 17 deep in a property. Each of these inputs is deep in one kind of container only. A reader with one counter for trees and a separate counter for arrays would give the right answer for all four, although it would allow far more recursion in total than the limit intends.

An input that tells the two designs apart has trees nested 8 deep, with arrays nested 9 deep in the innermost tree. Separate counters reach 8 and 9, both below 16, so such a reader accepts it. A shared counter reaches 17 and refuses it. With 8 levels of arrays in place of 9, the shared total is exactly 16 and the tree must be accepted. These two inputs put the boundary between neighbouring values.

I also add a single array inside trees nested 16 deep. There the trees alone use up the whole allowance, so the first array has to be refused. This row covers the step from tree to array at the very edge, which the split of 8 and 9 does not isolate.

To build these inputs I need the array value without the tree around it. At present nestedArrays builds the nested juce::var and wraps it in a "top" tree in one function. I move the loop into nestedArrayValue and keep nestedArrays as a thin wrapper, so its existing callers get the same tree. A new helper, arraysInsideTrees, starts from nestedTrees, walks down the first child until there are no children left, and sets the property "list" on the innermost tree. That works because a juce::ValueTree is a handle to shared data, so the property lands in the tree that top still refers to.

The depth limit is also a parameter, so I want a test that passes something other than the default. With maxDepth set to 3, I split the depth between trees and arrays in four ways, from no nested trees up to three. For each split, a total of 3 must be accepted and a total of 4 refused. With three levels of trees and no arrays, the "list" property holds a plain integer. By the wording of the header a plain value adds no depth, so that tree belongs on the accepted side.

I choose a limit below 16 on purpose. A reader that ignored the argument and always used the default would accept the total of 4, and the test would catch it. Adding nestedTrees (4) on its own covers the one case that the splits miss, in which trees alone go past the given limit.

For damaged input, the existing rows are good at naming particular faults, but each has to be thought of in advance. A written tree offers many more places where a length, a marker or a terminator can go wrong. I prefer a systematic sweep: for each byte position, the test reads the bytes before it as a truncated input, and then reads full-length copies in which that one byte is replaced with 0, 1, 2, 0x7f, 0x80 or 0xff. These values cover terminators, small counts and both sides of the sign bit without trying all 256 values at each position.

I do not assert that every damaged input is refused, because that would be wrong. If the first payload byte of the "int" property changes from 42 to 1, the bytes are still a well-formed tree, and it should be accepted with the integer 1. If the first letter of the type becomes 0, the type is empty and the tree should be refused. What holds for both is the promise in the header, so the test compares every accepted input with JUCE's own reader and lets refusals stand.

That form carries a risk of its own: a reader that refused everything would satisfy it. I therefore count both outcomes and expect each to be above zero. Replacements that equal the byte already there are skipped, so that an undamaged copy cannot supply the accepted count. The changed integer payload guarantees at least one acceptance, and the empty prefix at position 0 guarantees at least one refusal.

For the comparison itself I serialise both results with written and compare the blocks. This makes the kind of each value count as well as its value, because the marker for the kind is part of the bytes. isEquivalentTo, which the round trip already uses, remains fine there. After damage a value can change its kind, though, so I want the stricter check. The failing position goes into the message, since otherwise a failure in a sweep would be hard to locate.

The truncated inputs are copied into blocks of exactly the shortened length. Passing the full block with a smaller size would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. With an exact copy, an address sanitizer has a boundary to check against.

The sweep needs a tree with many kinds of value in it, and the round-trip test already builds one locally, with binary data, a 64-bit integer, a nested array, a void property and a child with a grandchild. Writing a second, smaller tree for the sweep would let the two drift apart when a kind is added. I move the construction into a helper called everyKind and use it in both tests, with the same properties and children, so the round trip loses no coverage.

The description at the top of the tests has to mention the damaged inputs and the smaller maxDepth. It also says that a last test covers maxBytes, and that stays true if the new tests go before that one. The remaining assumption is that the reader keeps to its header on all these inputs; it probably does, since the header describes a forward pass that checks the bytes before JUCE reads them. The expectations come from that header and from the existing boundary of 16 and 17, so a failure here would point at the reader and would not be a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Checks readBoundedValueTree against JUCE's binary ValueTree format. Trees written with
  * writeToStream must read back equivalent both to the source and to ValueTree::readFromData.
  * Hand-built byte sequences must yield an invalid tree: impossible counts, broken UTF-8, missing
- * names or nesting past the limit. The helpers assemble these inputs: serialising, concatenating,
- * tiling a piece, and building deep trees or arrays. A last test sets ValueTreeLimits::maxBytes to
+ * names or nesting past the limit. A written tree that is cut short or has one byte changed must
+ * be refused or read as JUCE reads it, and a smaller maxDepth must hold for trees and arrays
+ * together. The helpers assemble these inputs: serialising, concatenating, tiling a piece, and
+ * building deep trees or arrays. A last test sets ValueTreeLimits::maxBytes to
  * exactly the written size and one below it.
  */
 #include "shared/BoundedValueTree.h"
@@ -57,6 +59,29 @@
     return readBoundedValueTree (bytes.getData(), bytes.getSize(), limits);
 }
 
+/** One property of each var kind the format stores: booleans, int, 64-bit int, double, multi-byte
+    UTF-8, an empty string, binary data, a nested array and void. Also a child with a grandchild. */
+juce::ValueTree everyKind()
+{
+    juce::MemoryBlock binary;
+    binary.append ("\0\1\2\xff", 4);
+
+    juce::ValueTree tree ("JUCEPrivateData",
+                          { { "Bypass", true },
+                            { "off", false },
+                            { "int", 42 },
+                            { "int64", (juce::int64) 1 << 40 },
+                            { "double", 0.125 },
+                            { "text", juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb9") },
+                            { "empty", juce::String() },
+                            { "binary", binary },
+                            { "list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } } },
+                            { "void", juce::var() } });
+    tree.appendChild (juce::ValueTree ("child", { { "x", 1 } }), nullptr);
+    tree.getChild (0).appendChild (juce::ValueTree ("grandchild"), nullptr);
+    return tree;
+}
+
 /** Trees nested depth levels below the top one. */
 juce::ValueTree nestedTrees (int depth)
 {
@@ -75,15 +100,34 @@
     return top;
 }
 
+/** An integer inside arrays nested depth levels deep. */
+juce::var nestedArrayValue (int depth)
+{
+    juce::var value (1);
+
+    for (int i = 0; i < depth; ++i)
+        value = juce::Array<juce::var> { value };
+
+    return value;
+}
+
 /** A property holding arrays nested depth levels deep. */
 juce::ValueTree nestedArrays (int depth)
 {
-    juce::var value (1);
-
-    for (int i = 0; i < depth; ++i)
-        value = juce::Array<juce::var> { value };
-
-    return juce::ValueTree ("top", { { "list", value } });
+    return juce::ValueTree ("top", { { "list", nestedArrayValue (depth) } });
+}
+
+/** Trees nested treeDepth levels deep, the innermost holding arrays nested arrayDepth levels deep. */
+juce::ValueTree arraysInsideTrees (int treeDepth, int arrayDepth)
+{
+    const auto top = nestedTrees (treeDepth);
+    auto innermost = top;
+
+    while (innermost.getNumChildren() > 0)
+        innermost = innermost.getChild (0);
+
+    innermost.setProperty ("list", nestedArrayValue (arrayDepth), nullptr);
+    return top;
 }
 
 // A one-letter type name with its zero terminator. Rows prefix it so that the bytes after it are
@@ -93,30 +137,10 @@
 
 TEST (BoundedValueTree, ReadsWhatJuceWritesExactlyAsJucesReaderDoes)
 {
-    juce::MemoryBlock binary;
-    binary.append ("\0\1\2\xff", 4);
-
-    // Holds one property of each var kind the format stores: booleans, int, 64-bit int, double,
-    // multi-byte UTF-8, an empty string, binary data, a nested array and void. It also has a child
-    // with a grandchild.
-    juce::ValueTree everything ("JUCEPrivateData",
-                                { { "Bypass", true },
-                                  { "off", false },
-                                  { "int", 42 },
-                                  { "int64", (juce::int64) 1 << 40 },
-                                  { "double", 0.125 },
-                                  { "text", juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb9") },
-                                  { "empty", juce::String() },
-                                  { "binary", binary },
-                                  { "list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } } },
-                                  { "void", juce::var() } });
-    everything.appendChild (juce::ValueTree ("child", { { "x", 1 } }), nullptr);
-    everything.getChild (0).appendChild (juce::ValueTree ("grandchild"), nullptr);
-
     // Depth 16 is the deepest accepted under the default limits, since the next test refuses 17
-    // for both trees and arrays.
-    const juce::ValueTree rows[] = { juce::ValueTree ("JUCEPrivateData", { { "Bypass", false } }), everything,
-                                     nestedTrees (16), nestedArrays (16) };
+    // for trees, for arrays and for the two together.
+    const juce::ValueTree rows[] = { juce::ValueTree ("JUCEPrivateData", { { "Bypass", false } }), everyKind(),
+                                     nestedTrees (16), nestedArrays (16), arraysInsideTrees (8, 8) };
 
     for (const auto& tree : rows)
     {
@@ -163,6 +187,8 @@
           joined ({ typeName, bytesOf ({ 1, 1, 'a', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }) }) },
         { "trees nested 17 deep", atDepth17 },
         { "arrays nested 17 deep in a property", arraysAtDepth17 },
+        { "arrays nested 9 deep inside trees nested 8 deep", written (arraysInsideTrees (8, 9)) },
+        { "an array inside trees nested 16 deep", written (arraysInsideTrees (16, 1)) },
         { "300,000 nested trees", repeated (bytesOf ({ 'a', 0, 0, 1, 1 }), 300000) },
         { "300,000 nested arrays",
           joined ({ typeName, bytesOf ({ 1, 1, 'a', 0 }), repeated (bytesOf ({ 1, 5, 7, 1, 1 }), 300000) }) },
@@ -170,6 +196,61 @@
 
     for (const auto& row : rows)
         EXPECT_FALSE (read (row.bytes).isValid()) << row.name;
+}
+
+TEST (BoundedValueTree, CountsTreesAndArraysTogetherAgainstTheGivenDepth)
+{
+    ValueTreeLimits limits;
+    limits.maxDepth = 3;
+
+    // Every split of the depth between trees and arrays: a total of 3 fits, a total of 4 does not.
+    for (int trees = 0; trees <= 3; ++trees)
+    {
+        EXPECT_TRUE (read (written (arraysInsideTrees (trees, 3 - trees)), limits).isValid()) << trees;
+        EXPECT_FALSE (read (written (arraysInsideTrees (trees, 4 - trees)), limits).isValid()) << trees;
+    }
+
+    EXPECT_FALSE (read (written (nestedTrees (4)), limits).isValid());
+}
+
+TEST (BoundedValueTree, RefusesDamagedBytesOrReadsThemAsJucesReaderDoes)
+{
+    const auto bytes = written (everyKind());
+    int accepted = 0;
+    int refused = 0;
+
+    const auto check = [&] (const juce::MemoryBlock& damaged, size_t position)
+    {
+        const auto result = read (damaged);
+        ++(result.isValid() ? accepted : refused);
+
+        // Compared as written, so that the kind of each value counts as well as the value.
+        if (result.isValid())
+            EXPECT_TRUE (written (result)
+                         == written (juce::ValueTree::readFromData (damaged.getData(), damaged.getSize())))
+                << "damaged at byte " << position;
+    };
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        // A copy of exactly the shortened size, so that the sanitizers see any read past the cut.
+        check (juce::MemoryBlock (bytes.getData(), i), i);
+
+        for (const int value : { 0, 1, 2, 0x7f, 0x80, 0xff })
+        {
+            auto damaged = bytes;
+
+            if (damaged[i] == (char) value)
+                continue;
+
+            damaged[i] = (char) value;
+            check (damaged, i);
+        }
+    }
+
+    // A changed integer is still a tree and an empty type is not, so both outcomes must occur.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (BoundedValueTree, RefusesMoreBytesThanTheLimit)
